The watch follows screensaver activation only on org.freedesktop.ScreenSaver and org.gnome.ScreenSaver. Cinnamon, MATE and Xfce announce theirs under org.cinnamon.ScreenSaver, org.mate.ScreenSaver and org.xfce.ScreenSaver, so the auto-lock misses a lock there unless logind also reports it. Please treat ActiveChanged(true) from these three as a Lock event too. Please also bring the description of each followed signal into one place: today its name stands both in the constructor and in the signal handler, and a mismatch between them loses the event silently. Events for the signals already followed must stay as they are.

The constructor subscribes to six signals: two from logind's manager, two from the followed logind session, and ActiveChanged on two screensaver interfaces of the session bus. onSignal then receives them all and works out the event by comparing the signal name in a chain of strcmp branches. The gap is in the last pair of subscriptions, which name only org.freedesktop.ScreenSaver and org.gnome.ScreenSaver. The screensavers of Cinnamon, MATE and Xfce emit the same ActiveChanged signal with one boolean, but each under an interface name of its own. A subscription with an interface filter does not match those, so the handler is not called for them.

On such a desktop a lock can still arrive through logind, either as the session's Lock signal or as LockedHint turning on. That depends on the screensaver telling logind, and on the session path having been found, because the constructor leaves out both session subscriptions when session_ is empty. Listening to the screensaver directly removes that dependence. The window's auto-lock rules act on SessionEvent::Lock, so a missed signal means that the program stays open behind a locked screen.

The smallest answer is three more subscribe calls, and the handler would even accept them, since it looks only at the member name. I prefer to go further, because the knowledge about one signal is split in two. The constructor holds the interface and the member, while onSignal holds the member again, together with the event and the reading of the parameters. If the two spellings drift apart, the signal is delivered, falls through the chain and is dropped without a trace. With nine signals that split becomes harder to check by eye.

So I describe each signal once, in a constant table called kRoutes. A Route holds the Source, the interface, the member, the SessionEvent and a function that decides from the parameters whether the event applies. Source tells which subscription a row belongs to: logind's manager, the followed session, or a screensaver. It is needed because the bus, the sender and the object path differ between these three, and the session's path is known only at run time. Everything in a row is therefore constant, and the constructor supplies the rest.

FirstBool already has the right shape for the parameter check, so the sleep, shutdown and screensaver rows use it as it stands. The Lock signal needs no check, hence the trivial Always. The LockedHint reading moves out of the last branch into LockedHintOn, with the same child index 1, the same lookup format and the same unref. The one difference there is that the variant is released before the callback runs instead of after it. That does not matter, because the callback receives only the SessionEvent value.

In the constructor a small lambda walks the table and subscribes the rows of one Source. I keep it local because subscribe is a private member and this is its only use. The order of work stays: the manager's signals are subscribed first, then SessionPath runs, then the session's signals follow if a path was found, and the screensavers come last. The first step matters because the lookup blocks, and a PrepareForSleep sent during that time should already have a subscription waiting for it.

The handler now compares the interface as well as the member. For ActiveChanged the member alone would do, as all five rows mean the same thing, but the table should not rely on that. Two interfaces may well use one member name with different meanings, and the full pair identifies a row without doubt. The interface that arrives is one that a subscription asked for, so it always has a row. After the first match the handler returns, and it does not touch the watch again once the callback has run.

Take a Cinnamon session whose screensaver starts and emits ActiveChanged with (true) on org.cinnamon.ScreenSaver. Under the present lines neither of the two screensaver subscriptions matches that interface, so the callback hears nothing from this route. Under the new lines the Cinnamon row has its own subscription, onSignal finds that row, FirstBool returns true and the callback receives SessionEvent::Lock. When the screensaver ends and sends (false), the row still matches, but FirstBool returns false and nothing is reported.

For a signal that is already followed, take PrepareForSleep with (false) after waking. Today the branch for that name calls FirstBool, gets false and does nothing. With the table, the row for kManager and PrepareForSleep gives the same answer, and the loop ends there. With (true) both versions report SessionEvent::Suspend. A PropertiesChanged whose changed dictionary holds LockedHint as true gives Lock in both, and one that carries only some other property gives nothing in both.

There are two limits to keep in mind. ActiveChanged(true) says that the screensaver is active, which on some setups may be a blank screen without a password. The present code already takes that as a lock for the two known interfaces, and the new three should behave alike. Also, a desktop may report one lock on several routes at once, so repeated Lock events become a little more likely. The comment at the top already requires the callback to accept them, and I keep that sentence.

The same comment says that the handler picks the event by signal name, which is no longer the whole truth, so it has to mention the table and the interface. Nothing changes for users of the class: the constructor takes the same callback, and the private functions keep their declared signatures. The extra cost is three match rules on the session bus and a scan of at most nine rows per signal, which is negligible for signals this rare.

A test should use a private session bus and emit ActiveChanged on each of the five screensaver interfaces, expecting exactly one Lock for (true) and none for (false). ActiveChanged with a string instead of a boolean should also give nothing, as FirstBool rejects that shape. With a stand-in for logind on the system bus, the four logind rows deserve the same treatment: Suspend and LogOff only for (true), Lock for the plain signal, and Lock for LockedHint only when it is present and true. Together these checks cover each row of the table.

@@ -1,7 +1,8 @@
 /*
  * Turns D-Bus signals from logind and the screensavers into session events for one callback. The
  * constructor connects to each bus, finds the session's object path and subscribes with the watch
- * itself as user data; a single static handler then picks the event by signal name. One real lock
+ * itself as user data. The kRoutes table describes the signals: the constructor subscribes from it,
+ * and a single static handler looks the event up in it by interface and signal name. One real lock
  * can come in by several routes, so the callback must accept repeated Lock events. The
  * subscriptions last until the destructor.
  */
@@ -18,6 +19,19 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+
+// Who sends a signal: logind's manager, the logind session followed, or a screensaver.
+enum class Source { Manager, Session, ScreenSaver };
+
+// One followed signal: its sender and names, the event it stands for, and whether its parameters
+// say that the event is happening.
+struct Route {
+  Source source;
+  const char* iface;
+  const char* member;
+  SessionEvent event;
+  bool (*applies)(GVariant* params);
+};
 
 // Asks logind by session id first, then by process id when the variable is unset or empty or that
 // lookup fails. Each call waits at most 2,000 ms, so two timeouts take about 4 s; the result is
@@ -53,25 +67,54 @@
          }();
 }
 
+bool Always(GVariant*) { return true; }
+
+// Reads PropertiesChanged, (interface, changed {name: value}, invalidated): LockedHint turning on.
+bool LockedHintOn(GVariant* params) {
+  GVariant* changed = g_variant_get_child_value(params, 1);
+  gboolean locked = FALSE;
+  // The lookup fails when LockedHint is absent or not a boolean, so changes to other properties
+  // pass silently.
+  bool on = g_variant_lookup(changed, "LockedHint", "b", &locked) && locked;
+  g_variant_unref(changed);
+  return on;
+}
+
+constexpr Route kRoutes[] = {
+    // logind sends true before the sleep and false after waking; the false is dropped.
+    {Source::Manager, kManager, "PrepareForSleep", SessionEvent::Suspend, FirstBool},
+    {Source::Manager, kManager, "PrepareForShutdown", SessionEvent::LogOff, FirstBool},
+    {Source::Session, "org.freedesktop.login1.Session", "Lock", SessionEvent::Lock, Always},
+    {Source::Session, "org.freedesktop.DBus.Properties", "PropertiesChanged", SessionEvent::Lock, LockedHintOn},
+    // The desktops' screensavers send the same signal, each under its own interface name.
+    {Source::ScreenSaver, "org.freedesktop.ScreenSaver", "ActiveChanged", SessionEvent::Lock, FirstBool},
+    {Source::ScreenSaver, "org.gnome.ScreenSaver", "ActiveChanged", SessionEvent::Lock, FirstBool},
+    {Source::ScreenSaver, "org.cinnamon.ScreenSaver", "ActiveChanged", SessionEvent::Lock, FirstBool},
+    {Source::ScreenSaver, "org.mate.ScreenSaver", "ActiveChanged", SessionEvent::Lock, FirstBool},
+    {Source::ScreenSaver, "org.xfce.ScreenSaver", "ActiveChanged", SessionEvent::Lock, FirstBool},
+};
+
 }  // namespace
 
 SessionWatch::SessionWatch(std::function<void(SessionEvent)> on_event) : on_event_(std::move(on_event)) {
+  auto follow = [this](GDBusConnection* bus, Source source, const char* sender, const char* path) {
+    for (const Route& route : kRoutes) {
+      if (route.source == source) subscribe(bus, sender, route.iface, route.member, path);
+    }
+  };
   system_ = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
   if (system_) {
-    subscribe(system_, kLogind, kManager, "PrepareForSleep", kManagerPath);
-    subscribe(system_, kLogind, kManager, "PrepareForShutdown", kManagerPath);
+    follow(system_, Source::Manager, kLogind, kManagerPath);
     session_ = SessionPath(system_);
     // The path filter keeps other sessions' locks out; without a path neither signal is
     // subscribed.
     if (!session_.empty()) {
-      subscribe(system_, kLogind, "org.freedesktop.login1.Session", "Lock", session_.c_str());
-      subscribe(system_, kLogind, "org.freedesktop.DBus.Properties", "PropertiesChanged", session_.c_str());
+      follow(system_, Source::Session, kLogind, session_.c_str());
     }
   }
   session_bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (session_bus_) {
-    subscribe(session_bus_, nullptr, "org.freedesktop.ScreenSaver", "ActiveChanged", nullptr);
-    subscribe(session_bus_, nullptr, "org.gnome.ScreenSaver", "ActiveChanged", nullptr);
+    follow(session_bus_, Source::ScreenSaver, nullptr, nullptr);
   }
 }
 
@@ -90,27 +133,14 @@
                                                              this, nullptr));
 }
 
-void SessionWatch::onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
+void SessionWatch::onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar* iface, const gchar* name,
                             GVariant* params, gpointer p) {
   auto* self = static_cast<SessionWatch*>(p);
   if (!self->on_event_) return;
-  if (std::strcmp(name, "Lock") == 0) {
-    self->on_event_(SessionEvent::Lock);
-  } else if (std::strcmp(name, "ActiveChanged") == 0) {
-    if (FirstBool(params)) self->on_event_(SessionEvent::Lock);
-  } else if (std::strcmp(name, "PrepareForSleep") == 0) {
-    // logind sends true before the sleep and false after waking; the false is dropped.
-    if (FirstBool(params)) self->on_event_(SessionEvent::Suspend);
-  } else if (std::strcmp(name, "PrepareForShutdown") == 0) {
-    if (FirstBool(params)) self->on_event_(SessionEvent::LogOff);
-  } else if (std::strcmp(name, "PropertiesChanged") == 0) {
-    // (interface, changed {name: value}, invalidated): LockedHint turning on.
-    GVariant* changed = g_variant_get_child_value(params, 1);
-    gboolean locked = FALSE;
-    // The lookup fails when LockedHint is absent or not a boolean, so changes to other properties
-    // pass silently.
-    if (g_variant_lookup(changed, "LockedHint", "b", &locked) && locked) self->on_event_(SessionEvent::Lock);
-    g_variant_unref(changed);
+  for (const Route& route : kRoutes) {
+    if (std::strcmp(iface, route.iface) != 0 || std::strcmp(name, route.member) != 0) continue;
+    if (route.applies(params)) self->on_event_(route.event);
+    return;
   }
 }
 
